OVERLAPS takes its comparison width from the left period's start alone and never checks that the datetime types agree. A TIMESTAMP period tested against a DATE period therefore compiles into a comparison of unrelated numbers. The same happens when one period's start and end are of different datetime types, or when a period starts with an interval and ends with something else. Such operands should be refused with the internal status -19301 and a text saying what is wrong. An interval that does not fit its start should be refused before any instruction is emitted. Matching periods must compile as they do today.

spgco3_c reads the two fields of each period and then chooses p, the precision of the four temporaries, with a switch on left[0].code. A date gives 8, a time 15 and a timestamp 23. Any other code gives the largest of the four field lengths, or 1 if that is larger. The codes of left[1], right[0] and right[1] play no part in that choice, and nothing compares them with left[0].

The predicate works on numbers. The fields are moved with mvn into temporaries of precision p, the ordering compares each start field with its end's temporary, and the decision compares the temporaries. That is sound only while the values share one layout. A date has eight digits and a timestamp has twenty-three, so the same day gives numbers of very different size. Nothing in the generated compare can notice this.

Take a left period of two timestamps and a right period of two dates. Today p is 23, n is 23 / 2 + 2 = 13, and 52 bytes are reserved. The right period's dates then go into 23-digit temporaries as eight-digit numbers, which probably sort before any realistic timestamp, so the two periods never seem to overlap. With the operands swapped, p is 8 and the timestamps are moved into temporaries of 8 digits. Under the new lines both orders end with status -19301 before spall3_c is called for the temporaries.

The interval case already has a check, but it comes late. gco_end reports an interval for which gco_plus_function answers 0, and it runs after the temporaries are reserved. If the left period is two times and the right one is a time with a year-month interval, today p is 15, 36 bytes are reserved and the left end's mvn is emitted before the right period is refused. I want that decision made with the others, while no instruction of the predicate has been written. The status and the text stay the same, because the condition and the message only move.

The third case is a period that starts with an interval. If its second field is an interval too, gco_plus_function already answers 0 and the existing message applies, so I test that condition first and keep that message. If the second field is not an interval, today's code takes the plain move in gco_end and goes on to compare an interval with a point in time. That case gets a text of its own.

I put the judgement of one period into a function that answers a text, empty when the period is sound. Both periods then go through the same rules, left first, and spgco3_c has one place that calls fail for a fault in the types. The alternative is to extend the check inside gco_end, but that function sees one period at a time and runs after the reservation. It could neither compare the two periods nor keep the program untouched on a refusal. The routine's declared contract already gives -19301 for an operand that is not a period of two datetime fields, so the status needs no new meaning for callers.

Converting a date to a timestamp instead of refusing it would be a language decision. It would also need conversion instructions and a rule for time against timestamp, which has no obvious answer. The semantic pass probably rejects most of these mixtures before code generation, so reaching this routine with one means that the compiler's structures disagree. An internal error fits that situation better than a quiet repair.

I leave alone a field that is neither a datetime nor an interval. The present code deliberately makes room for such a start, and an untyped null may well arrive that way, though that still has to be checked. For this reason the mixture test fires only when both codes are datetime types and differ. To compare the two periods I use the start's code if it is a datetime and otherwise the end's, so a mismatch is still found when one start has another type.

The widths 8, 15 and 23 now serve two purposes: choosing p and telling whether a code is a datetime type. I give them names and one lookup that answers 0 for other codes. p becomes that lookup on left[0].code, and the maximum over the four lengths still applies when it answers 0. Two dates against a date with a day-time interval therefore still get p = 8, n = 6 and 24 bytes, followed by the same instructions.

A test should pin timestamp against date in both orders, a date start with a timestamp end on either side, and an interval start with a date end. Each should give -19301. For a time with a year-month interval on the right, it should also check that the program's used length has not grown. Storage for the fields themselves may already be assigned by then, so the test should not demand an unchanged data area. Matching date, time and timestamp periods, negated and not, should produce the same words as before.

@@ -30,6 +30,8 @@
 constexpr std::int32_t gco_is_null = 1;
 // A branch to the condition's label rather than a distance.
 constexpr std::int32_t gco_label = 0;
+// Decimal digits of the datetime values.
+constexpr std::int32_t gco_date_digits = 8, gco_time_digits = 15, gco_timestamp_digits = 23;
 
 // One field of a period: its type code, length or precision and byte offset.
 struct GcoField {
@@ -113,6 +115,27 @@
   return k == 16 || k == 17;
 }
 
+// The digits of a value of the code; 0 when the code is not a datetime type.
+std::int32_t gco_digits(std::int32_t code) {
+  switch (code) {
+    case psm_type::date: return gco_date_digits;
+    case psm_type::time: return gco_time_digits;
+    case psm_type::timestamp: return gco_timestamp_digits;
+    default: return 0;
+  }
+}
+
+// Whether the codes are two different datetime types: their values do not compare as numbers.
+bool gco_mixed(std::int32_t a, std::int32_t b) {
+  return a != b && gco_digits(a) != 0 && gco_digits(b) != 0;
+}
+
+// The datetime type of a period: its start's, else its end's; 0 when neither has one.
+std::int32_t gco_datetime_code(const std::array<GcoField, 2>& f) {
+  if (gco_digits(f[0].code) != 0) return f[0].code;
+  return gco_digits(f[1].code) != 0 ? f[1].code : 0;
+}
+
 // The DTA function that adds an interval of the code to a start of the code; 0 for none.
 std::int32_t gco_plus_function(std::int32_t start, std::int32_t interval) {
   const bool year_month = spgdc3_c(interval) == 17;
@@ -127,8 +150,8 @@
 // The end of a period into `end`: its second field, or its start plus the interval.
 void gco_end(const GcoContext& c, const std::array<GcoField, 2>& f, std::int32_t end, std::int32_t p) {
   if (!gco_interval(f[1].code)) return c.emit(exec::op::mvn, {end, p, f[1].offset, f[1].length});
+  // Not 0: gco_period_fault has refused an interval that does not fit the start.
   const std::int32_t function = gco_plus_function(f[0].code, f[1].code);
-  if (function == 0) return c.fail("SPGCO3: A period's interval does not fit its start");
   c.emit(exec::op::mvn, {end, p, f[0].offset, f[0].length});
   c.emit(exec::op::dta, {function, end, f[0].length, f[1].offset, f[1].length});
 }
@@ -142,6 +165,17 @@
   c.emit(exec::op::mvn, {e, p, start.offset, start.length});
   c.emit(exec::op::jmc, {7});
   c.emit(exec::op::mvn, {s, p, start.offset, start.length});
+}
+
+// What is wrong with the types of a period's two fields; empty when nothing is.
+std::string_view gco_period_fault(const std::array<GcoField, 2>& f) {
+  if (gco_interval(f[1].code)) {
+    if (gco_plus_function(f[0].code, f[1].code) != 0) return {};
+    return "SPGCO3: A period's interval does not fit its start";
+  }
+  if (gco_interval(f[0].code)) return "SPGCO3: A period starts with an interval";
+  if (gco_mixed(f[0].code, f[1].code)) return "SPGCO3: A period's start and end differ in their datetime types";
+  return {};
 }
 
 }  // namespace
@@ -160,15 +194,17 @@
     if (!c.failed()) c.fail("SPGCO3: An operand of OVERLAPS is not a period");
     return;
   }
-  std::int32_t p = 0;
-  switch (left[0].code) {
-    case psm_type::date: p = 8; break;
-    case psm_type::time: p = 15; break;
-    case psm_type::timestamp: p = 23; break;
-    default:
-      // Not a datetime start: wide enough for every field.
-      p = std::max({left[0].length, left[1].length, right[0].length, right[1].length, 1});
-  }
+  // One precision serves all four temporaries, so the datetime types must agree; checked
+  // before the first instruction is emitted.
+  std::string_view fault = gco_period_fault(left);
+  if (fault.empty()) fault = gco_period_fault(right);
+  if (fault.empty() && gco_mixed(gco_datetime_code(left), gco_datetime_code(right))) {
+    fault = "SPGCO3: The periods of OVERLAPS differ in their datetime types";
+  }
+  if (!fault.empty()) return c.fail(fault);
+  std::int32_t p = gco_digits(left[0].code);
+  // Not a datetime start: wide enough for every field.
+  if (p == 0) p = std::max({left[0].length, left[1].length, right[0].length, right[1].length, 1});
   const std::int32_t n = p / 2 + 2;
   std::int32_t b = 0;
   spall3_c(status, pool, ccb, program, &b, 4 * n, emit::data_area, emit::bytes_mode);
